When the import of the mother base cannot read its files aside first (no usable temporary folder, or a base error while doing so), it goes on without asking the question about local acts that would be lost. It then replaces them silently. The same happens when the local base has no acts at the first count and another program writes some before the import starts writing.

In both cases the user should be asked before the replacement becomes durable, and answering "Non" must leave the base and the files as they were. When the files can be read aside, the first question should still come before anything is written.

The import asks its question from a comparison. `examine_fichiers` reads the files into a scratch base in a temporary folder and fills `e.importes` with the acts as the local base would hold them. `pertes_a_l_import` then compares those acts with the local ones. Everything after that depends on `importes` having a value.

The weakness is what happens when it has none. In `importe_base_mere`, the losses are computed as `importes ? pertes_a_l_import(m, *importes) : Pertes{}`, so a missing comparison gives exactly the same result as a comparison that found nothing to lose. The second count, in the unit that writes, is guarded by `if (importes)` and is skipped for the same reason. "I could not tell" is therefore treated as "nothing goes".

There are two ways to get there. The first is inside `examine_fichiers`, where the handler `catch (const DbError&)` is empty, so a temporary disk that fills up halfway leaves `importes` unset; the comment on `Examen` also accepts a scratch base that cannot be made, saying that the import itself checks the files then. It does check the files, but it does not check the losses. The second way is the condition `confirme && m.compte_actes() > 0`: a local base without acts is not examined at all, and nothing looks at it again once the unit holds it.

Take a local base with three acts of commune 87085 that the general base does not hold, and an act file with two of them unchanged. If the temporary folder cannot be used, the present lines leave `importes` empty, `pertes.vide()` is true, `confirme` is never called and the third act disappears. With the new lines, the unit reads the three acts before loading and the two after it, the comparison counts one act under `absents["87085"]`, and `confirme` is called with `tenue` true.

For the second case, suppose `compte_actes()` returns 0 and another program commits one act just before the unit begins. Today `importes` has no value, so that act is replaced without a word. With the new lines it is read at the start of the unit, and it is named in the question if neither the files nor the general base hold it in the same version.

The comparison can be made without a scratch base because the unit of work already provides what is needed. Before the load, the local base holds the old acts; after the load, and before the commit, the same base holds the new ones. I read its contents at both moments and compare them. The question is then asked while the rows are written but not durable, and throwing `Refus(QString())` undoes them, which is how a "Non" to the existing second question already ends. The files are deleted only when `b.faite()` is true, so they stay as well.

I considered refusing the import whenever the scratch base fails. That would block a user whose only trouble is a full temporary disk, although the import itself may well succeed. Putting the scratch base elsewhere, for instance in the program folder, would contradict the comment that nothing is written there, and it could fail in the same way. Dropping the scratch base and always asking inside the unit would be simpler, but the bases would then stay locked against other programs while the user reads the box. The early question is the better normal path, so the comparison inside the unit serves only when there is no earlier one.

The state of the question now spans three moments: before the unit, before the load and after the load. It consists of the imported acts, the losses already accepted and, in the new case, the local acts from before the load. I group it in a small class, `QuestionPertes`, with one method for each moment, rather than adding more optionals and conditions to `importe_base_mere`. The held question, with its `deja_acceptees` test, its call of `confirme` and the reopened wait window, then exists once and serves both routes.

`pertes_a_l_import` currently reads the local acts itself, which cannot work after the load because the old rows are gone from the base by then. It therefore has to receive `locales` as a parameter. The rules that sort losses into modified, replaced and absent stay as they are, so the question counts acts by the same rules whichever route leads to it.

Both routes must also agree on what the acts will be after the import. With the scratch base, an act's row and persons come from the files when these bring them, and from the local base otherwise. After a real load, the local base holds exactly that combination. I move the scratch side of this into `contenus_apres_import`, where the equivalence can be stated in one comment. Whether files bring acts or persons is now decided in one place, `apports_de`, which the load, the examination and the question all use.

Files that bring neither acts nor persons, such as only `lieux.csv`, must not cause a question. `touche_actes()` is false for them, so the unit reads nothing extra. A call without `confirme` also returns at once from the two methods that run before the load, and the one after it finds no `locales_`. A local base that is really empty gives an empty `locales_->actes` and stops there too, so a first import into a new base remains without a question.

When the earlier comparison exists, the order does not change: the question comes before `pret` and before the unit, and a second one comes only if `deja_acceptees` finds something new. In the fallback, the question necessarily comes after `pret`, because the files have to be loaded first. The caller receives `tenue` as true, which the program already uses for a box that must not commit the unit. I ask inside `sans_comptes_noms`, right after the files are loaded, so that a refused import probably does not pay for counting the names again.

One consequence deserves a mention. If the local acts cannot be read inside the unit, the `DbError` now ends the import, where the empty handler used to let it go on. That is the right direction, since replacing acts that could not be counted is the very problem being fixed. The cost is a full reading of the acts before and after the load, and it is paid only when no earlier comparison exists.

A test should make the temporary folder unusable, import an act file that lacks one local act, and check that `confirme` is called once with `tenue` true and one absent act. Answering no should leave the tables and the files in place with an empty message; answering yes should complete the import. A second test should add an act from another connection during `pret`, starting from an empty local base, and expect the same question. A third should import only `lieux.csv` with the temporary folder unusable and expect no question at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "administration/partiel.h"
@@ -239,6 +240,21 @@
   const FichierMere* f;
   QString chemin;
 };
+
+// What the files present bring to the acts: their rows, their persons.
+struct Apports {
+  bool actes = false, individus = false;
+  bool touche_actes() const { return actes || individus; }
+};
+
+Apports apports_de(const std::vector<Present>& presents) {
+  Apports a;
+  for (const Present& pr : presents) {
+    a.actes = a.actes || pr.f->dernier < 0;
+    a.individus = a.individus || pr.f->table == QLatin1String("individus");
+  }
+  return a;
+}
 
 // The columns a file fills, by their names in the society's schema: its fields, from the first, go to
 // these columns (the act file: the key, then its 18 fields).
@@ -567,8 +583,7 @@
 // is a copy cut short. A bad record throws the refusal.
 void charge_fichiers(Database& base, Database& actes, const std::vector<Present>& presents, revision::Progression& p,
                      BilanImport& b) {
-  bool actes_importes = false;
-  for (const Present& pr : presents) actes_importes = actes_importes || pr.f->dernier < 0;
+  const bool actes_importes = apports_de(presents).actes;
   for (const Present& pr : presents) {
     p.ouvre(pr.f->legende, QString());
     base.execute(vidages().at(pr.f->table));
@@ -609,10 +624,32 @@
   }
 }
 
+// The acts as the local base would hold them once the files are in, these having been read into `brouillon`:
+// the same acts as those read from the local base itself after the import. An act takes its row from the acts'
+// file, else keeps its own; its persons from the persons' file, else its own.
+ContenusActes contenus_apres_import(Database& brouillon, Database& locale, const Apports& a) {
+  if (!a.actes) {
+    ContenusActes c = contenus_actes(locale);
+    for (auto& [clef, x] : c.actes) x.personnes = 0, x.nb_personnes = 0;
+    demarrage::ajoute_personnes(brouillon, c.actes);
+    return c;
+  }
+  ContenusActes c = contenus_actes(brouillon);
+  if (a.individus) return c;
+  const ContenusActes locales = contenus_actes(locale);
+  for (auto& [clef, x] : c.actes)
+    if (const auto l = locales.actes.find(clef); l != locales.actes.end()) {
+      x.personnes = l->second.personnes;
+      x.nb_personnes = l->second.nb_personnes;
+    }
+  return c;
+}
+
 // What the import would give, found by reading every file into tables of the same shape in a scratch base
 // outside the program folder: nothing there is written. `refus`: empty when every file would be imported (or
-// when the scratch base cannot be made: the import itself checks them then). `importes`: the acts as the
-// local base would hold them once imported, when the files bring acts or persons.
+// when the scratch base cannot be made or filled: the import itself checks them then). `importes`: the acts as
+// the local base would hold them once imported, when the files bring acts or persons; without a value for such
+// files, nothing could be compared, and the unit that writes compares them itself (QuestionPertes).
 struct Examen {
   QString refus;
   std::optional<ContenusActes> importes;
@@ -623,12 +660,10 @@
   QTemporaryDir dossier;
   if (!dossier.isValid()) return e;
   Database& locale = *m.base_en_cours;
-  bool actes = false, individus = false;
+  const Apports a = apports_de(presents);
   try {
     auto brouillon = Database::create(dossier.filePath(QStringLiteral("verification.mdb")));
     for (const Present& pr : presents) {
-      actes = actes || pr.f->dernier < 0;
-      individus = individus || pr.f->table == QLatin1String("individus");
       brouillon->createTable(pr.f->table, locale.fields(pr.f->table));
       for (const IndexDef& i : locale.indexes(pr.f->table))
         if (i.unique) brouillon->createIndex(pr.f->table, i);
@@ -636,46 +671,27 @@
     BilanImport b;
     brouillon->begin();
     try {
-      charge_fichiers(*brouillon, actes ? *brouillon : locale, presents, p, b);
+      charge_fichiers(*brouillon, a.actes ? *brouillon : locale, presents, p, b);
     } catch (const Refus& r) {
       brouillon->rollback();
       brouillon->close();
       e.refus = r.texte();
       return e;
     }
-    if (actes || individus) {
-      // An act takes its row from the acts' file, else keeps its own; its persons from the persons' file,
-      // else its own.
-      ContenusActes c;
-      if (actes) {
-        c = contenus_actes(*brouillon);
-        if (!individus) {
-          const ContenusActes locales = contenus_actes(locale);
-          for (auto& [clef, x] : c.actes)
-            if (const auto l = locales.actes.find(clef); l != locales.actes.end()) {
-              x.personnes = l->second.personnes;
-              x.nb_personnes = l->second.nb_personnes;
-            }
-        }
-      } else {
-        c = contenus_actes(locale);
-        for (auto& [clef, x] : c.actes) x.personnes = 0, x.nb_personnes = 0;
-        demarrage::ajoute_personnes(*brouillon, c.actes);
-      }
-      e.importes = std::move(c);
-    }
+    if (a.touche_actes()) e.importes = contenus_apres_import(*brouillon, locale, a);
     brouillon->rollback();
     brouillon->close();
   } catch (const DbError&) {
+    // Without `importes`, the losses are counted in the unit that writes.
   }
   return e;
 }
 
-// The local acts that the import would lose or replace by another version, compared with `importes`: those
-// whose key the act file lacks, those whose row or persons the files change. An act the general base holds
-// as it is loses nothing; one it holds in another version is counted as such. The working tables stay.
-Pertes pertes_a_l_import(ModulePartage& m, const ContenusActes& importes) {
-  const ContenusActes locales = contenus_actes(*m.base_en_cours);
+// The acts of `locales` (the local base before the import) that the import would lose or replace by another
+// version, compared with `importes` (the local base after it): those whose key the act file lacks, those whose
+// row or persons the files change. An act the general base holds as it is loses nothing; one it holds in
+// another version is counted as such. The working tables stay.
+Pertes pertes_a_l_import(ModulePartage& m, const ContenusActes& locales, const ContenusActes& importes) {
   std::set<QString> communes;
   for (const auto& [clef, c] : locales.actes)
     communes.insert(domaine::CleActe{demarrage::texte_de_clef(clef)}.partie_commune());
@@ -704,6 +720,71 @@
   return p;
 }
 
+// The question about the local acts an import would lose, put to `confirme` (none given: never asked). It is
+// asked before the unit that writes, when the files could be read aside; then in that unit, of what another
+// program wrote since, or of every loss when nothing could be compared before.
+class QuestionPertes {
+ public:
+  QuestionPertes(ModulePartage& m, revision::Progression& p, const ConfirmePerte& confirme,
+                 const std::vector<Present>& presents)
+      : m_(m), p_(p), confirme_(confirme), presents_(presents) {}
+
+  // Every file is read before the question: it is asked only of files that would be imported, and names what
+  // they would replace. A local base without acts has nothing to lose yet. Refused: a file's fault, or (with
+  // no text) the user's "Non".
+  revision::IssuePasse avant_l_unite() {
+    if (!confirme_ || m_.compte_actes() <= 0) return {};
+    Examen e = examine_fichiers(m_, presents_, p_);
+    if (!e.refus.isEmpty()) return revision::IssuePasse::refusee(e.refus);
+    importes_ = std::move(e.importes);
+    if (!importes_) return {};
+    Pertes pertes = pertes_a_l_import(m_, contenus_actes(*m_.base_en_cours), *importes_);
+    if (pertes.vide()) return {};
+    if (!confirme_(pertes, false)) return revision::IssuePasse::refusee({});
+    acceptees_ = std::move(pertes);
+    attente();
+    return {};
+  }
+
+  // In the unit that writes, which holds the local base (its write lock) and the general base (read in it): no
+  // other program commits to them before it ends. What another program wrote since the question is named, the
+  // bases still held, before anything is written. Without a comparison made before, the local acts are kept as
+  // they stand now, for apres_chargement.
+  void avant_chargement() {
+    if (!confirme_) return;
+    if (importes_)
+      demande_tenue(pertes_a_l_import(m_, contenus_actes(*m_.base_en_cours), *importes_));
+    else if (apports_de(presents_).touche_actes())
+      locales_ = contenus_actes(*m_.base_en_cours);
+  }
+
+  // In the same unit, the files in their tables and nothing durable yet: the acts kept before are compared with
+  // those the local base holds now. A "Non" undoes the whole unit.
+  void apres_chargement() {
+    if (!locales_ || locales_->actes.empty()) return;
+    attente();
+    demande_tenue(pertes_a_l_import(m_, *locales_, contenus_actes(*m_.base_en_cours)));
+  }
+
+ private:
+  void attente() { p_.ouvre(S("Import base-mère"), QString()); }
+
+  // Asked with the bases held, unless the user accepted every one of these losses before.
+  void demande_tenue(const Pertes& q) {
+    if (demarrage::deja_acceptees(q, acceptees_)) return;
+    if (!confirme_(q, true)) throw Refus(QString());
+    attente();
+  }
+
+  ModulePartage& m_;
+  revision::Progression& p_;
+  const ConfirmePerte& confirme_;
+  const std::vector<Present>& presents_;
+  std::optional<ContenusActes> importes_;  // the acts after the import, when the files could be read aside
+  std::optional<ContenusActes> locales_;   // else the acts before it, read in the unit that writes
+  Pertes acceptees_;
+};
+
 }  // namespace
 
 BilanImport importe_base_mere(ModulePartage& m, revision::Progression& p, const ConfirmePerte& confirme,
@@ -727,26 +808,10 @@
     return b;
   }
 
-  // Every file is read before the question: it is asked only of files that would be imported, and names what
-  // they would replace. A local base without acts has nothing to lose.
-  std::optional<ContenusActes> importes;
-  Pertes acceptees;
-  if (confirme && m.compte_actes() > 0) {
-    Examen e = examine_fichiers(m, presents, p);
-    if (!e.refus.isEmpty()) {
-      b.retient(revision::IssuePasse::refusee(e.refus));
-      return b;
-    }
-    importes = std::move(e.importes);
-    const Pertes pertes = importes ? pertes_a_l_import(m, *importes) : Pertes{};
-    if (!pertes.vide()) {
-      if (!confirme(pertes, false)) {
-        b.retient(revision::IssuePasse::refusee({}));
-        return b;
-      }
-      acceptees = pertes;
-      p.ouvre(S("Import base-mère"), QString());
-    }
+  QuestionPertes question(m, p, confirme, presents);
+  if (const revision::IssuePasse avant = question.avant_l_unite(); !avant.faite()) {
+    b.retient(avant);
+    return b;
   }
   if (pret && !pret()) {
     b.retient(revision::IssuePasse::refusee({}));
@@ -757,17 +822,13 @@
   // file), undoes every table replaced before it. Durable before any file goes: a failed commit leaves
   // every file in place.
   const revision::IssuePasse issue = revision::execute_passe(m, QStringLiteral("Btnimportint_Click"), [&] {
-    // Counted again in the unit that writes, which holds the local base (its write lock) and the general base
-    // (read in it): no other program commits to them before it ends. What another program wrote since the
-    // question is named, the bases still held, before anything is written.
-    if (importes)
-      if (Pertes q = pertes_a_l_import(m, *importes); !demarrage::deja_acceptees(q, acceptees)) {
-        if (!confirme(q, true)) throw Refus(QString());
-        p.ouvre(S("Import base-mère"), QString());
-      }
+    question.avant_chargement();
     Database& base = *m.base_en_cours;
     // The persons come by the hundred thousand: counted once they are all in.
-    demarrage::sans_comptes_noms(base, [&] { charge_fichiers(base, base, presents, p, b); });
+    demarrage::sans_comptes_noms(base, [&] {
+      charge_fichiers(base, base, presents, p, b);
+      question.apres_chargement();
+    });
   });
   b.retient(issue);
   if (!b.faite()) {
